The tests of the window on a ser2net port cover a lost server only up to its return. They do not cover a user who picks another device in Comm Properties while the window is still looking for the server. That choice should end the search and leave a working port, without any message box, and a regression there would go unnoticed today. Please cover that case. The existing reconnect test should also check that the window searches while the server is gone, and that afterwards the search is over, the line settings are unchanged and no message box has appeared.

When a ser2net server dies, the window can leave the lost state in two ways. The server can come back, or the user can give up on it and point the port at something else. The reconnect test follows the first way: it waits for panel 0 to read "COM2 (lost)", starts a server again, and waits for "COM2". The test that types addresses into Comm Properties switches between the server and the adapter for four rounds, but the server is alive throughout. So choosing a device while the window is still searching is not exercised by either of them.

That combination deserves a case of its own because two activities overlap. I know from the link's interface that it looks for a lost device once a second, and that choosing a port is meant to end that wait. If the wait survived the choice, a later retry could probably replace or disturb the port the user has just opened. Switching between two live devices never starts the wait, so the four rounds would stay green with such a fault.

The new case begins like the typing test. The window starts on the adapter, and the server's RFC 2217 address is typed in. The server is then killed, and the case waits up to 20 s for "COM2 (lost)". Reaching that state also shows that the typed address really was the open port, because killing the server would not take the adapter away. I prefer this to writing the server's address into the settings before the start, since it takes the same route through the dialog that the existing rounds already use.

The simulator's device path is then typed while no server is running. From that input I expect panel 0 to change from "COM2 (lost)" to "COM2", panel 1 to read "9600,N,8,1", and `waitingForDevice()` to change from true to false. I check these directly after the key press, as the existing rounds do with panel 1, because the open is answered before the dialog's handler goes on. A firmware query follows, since a status bar can look right while no bytes pass.

The reconnect test has a smaller gap. After the return it checks the name in panel 0, the terminal line "the device is back", and a firmware answer. It reads panel 1 and the list of message boxes only before the server is killed. A reconnect that showed other line settings, or that put up a box, would pass as long as the firmware text arrived. With the server restarted on the same ports, the test now expects "9600,N,8,1" again, no message boxes, and a search that has ended.

I check `waitingForDevice()` on both sides of the change. The check for false proves little unless the same flag was true a moment earlier, so both tests confirm the search right after the lost panel appears. `waitUntil` runs the event loop between looks at its condition, so the handler that sets the panel should have finished by the time the flag is read. The flag is already public on the link, which means the program itself does not have to change.

Two tests now type into the same field, so the lambda inside the typing test becomes the function `typeDevice`, which takes the harness as an argument. It sets the focus, fills in the text and presses Return exactly as before, and the four rounds keep their checks and their order. Copying the lambda would have been shorter to write, but the two copies could drift apart. The function looks up the line edit on each call instead of keeping a pointer across calls, which costs nothing here.

I considered restarting the server at the end of the new case, to show that the window stays on the adapter. That would mean waiting a fixed time for something not to happen, which makes a test slow and still proves little. The ended search says the same thing directly. I also leave out any claim about whether "the device is back" appears after a deliberate choice, because the tests do not settle what is wanted there.

One thing still has to be checked when this runs: a retry may already be on its way when the new device is typed. On loopback with no listener it should be refused quickly, so the open that follows is probably not held up noticeably. The opening comment describes only the reconnect, so it also has to mention that the window can go on with another device.

@@ -1,5 +1,6 @@
 // The window on a port of ser2net: a server that goes away is a lost device,
-// and the window reconnects once the server is back, as for an adapter.
+// and the window reconnects once the server is back, as for an adapter, or
+// goes on with the device the user chooses meanwhile.
 #include "tests/net/ser2net_server.h"
 #include "tests/support/app_harness.h"
 
@@ -15,6 +16,14 @@
 
 namespace ventaro::testing {
 namespace {
+
+// Types a path or an address into Comm Properties, as a user does.
+void typeDevice(AppHarness& app, const QString& device) {
+    QLineEdit* field = app.window->commPropertiesDialog()->deviceBox()->lineEdit();
+    field->setFocus();
+    field->setText(device);
+    QTest::keyClick(field, Qt::Key_Return);
+}
 
 TEST(WindowOnSer2net, AServerThatGoesAwayIsLostAndReconnectedWhenBack) {
     AppHarness app;
@@ -32,11 +41,38 @@
     server->kill();
     ASSERT_TRUE(waitUntil([&] { return app.panel(0) == "COM2 (lost)"; }, 20s));
     EXPECT_TRUE(app.terminalText().contains("the device went away"));
+    EXPECT_TRUE(app.window->link().waitingForDevice());
 
     server = std::make_unique<Ser2net>(folder.path(), app.device, rfc2217Port, tcpPort);
     ASSERT_TRUE(server->ready()) << server->log().toStdString();
     ASSERT_TRUE(waitUntil([&] { return app.panel(0) == "COM2"; }, 20s));
     EXPECT_TRUE(app.terminalText().contains("the device is back"));
+    EXPECT_FALSE(app.window->link().waitingForDevice());
+    EXPECT_EQ(app.panel(1), "9600,N,8,1");
+    EXPECT_TRUE(app.ui->messages.empty());
+    app.window->getFirmwareVersion();
+    EXPECT_TRUE(waitUntil([&] { return app.terminalText().contains("FIRMWARE"); }, 20s))
+        << app.terminalText().toStdString();
+}
+
+// The user need not wait for a lost server: a device chosen while the window
+// still looks for it ends the search, and the port works at once.
+TEST(WindowOnSer2net, ADeviceChosenWhileTheServerIsLostEndsTheSearch) {
+    AppHarness app;
+    QTemporaryDir folder;
+    Ser2net server(folder.path(), app.device);
+    ASSERT_TRUE(server.ready()) << server.log().toStdString();
+    app.start();
+    typeDevice(app, server.rfc2217());
+    server.kill();
+    ASSERT_TRUE(waitUntil([&] { return app.panel(0) == "COM2 (lost)"; }, 20s));
+    EXPECT_TRUE(app.window->link().waitingForDevice());
+
+    typeDevice(app, app.device);
+    EXPECT_FALSE(app.window->link().waitingForDevice());
+    EXPECT_EQ(app.panel(0), "COM2");
+    EXPECT_EQ(app.panel(1), "9600,N,8,1");
+    EXPECT_TRUE(app.ui->messages.empty());
     app.window->getFirmwareVersion();
     EXPECT_TRUE(waitUntil([&] { return app.terminalText().contains("FIRMWARE"); }, 20s))
         << app.terminalText().toStdString();
@@ -52,16 +88,10 @@
     Ser2net server(folder.path(), app.device);
     ASSERT_TRUE(server.ready()) << server.log().toStdString();
     app.start();
-    QLineEdit* field = app.window->commPropertiesDialog()->deviceBox()->lineEdit();
-    const auto type = [&](const QString& device) {
-        field->setFocus();
-        field->setText(device);
-        QTest::keyClick(field, Qt::Key_Return);
-    };
     for (int round = 0; round < 4; ++round) {
-        type(server.rfc2217());
+        typeDevice(app, server.rfc2217());
         EXPECT_EQ(app.panel(1).toStdString(), "9600,N,8,1") << "round " << round;
-        type(app.device);
+        typeDevice(app, app.device);
         EXPECT_EQ(app.panel(1).toStdString(), "9600,N,8,1") << "round " << round;
     }
     EXPECT_TRUE(app.ui->messages.empty());
